The tests for isBlueSquare and stackReachesBottomLine leave room for a wrong shortcut. isBlueSquare is asked of every piece twice a step, so it is a natural place to save time. Yet a check of only a key's first and last characters, or of only the last piece in the list, would pass today. Please tighten both tests so that such speed-ups fail.

isBlueSquare runs for every piece twice a step, so anyone looking for time in the rules will probably start there. The function is already cheap: it compares a string with "1", which is a length and a byte. There is nothing worth speeding up in it, and these tests are not a hot path themselves. What helps performance work here is a test that rejects a fast but wrong version, and the present tests have gaps in that respect.

The blue square test tries six keys. "n1" rules out a check of the last character alone, and "1.png" rules out a check of the first character alone. No key other than "1" both begins and ends with '1', so a version that compares the two ends and skips the length passes all six. The key "11" closes that gap: isBlueSquare returns false for it, while the two-ends version returns true. Of the shape keys "1" to "8" and "n1" to "n5", only "1", "2" and "n1" are tried, so I list them all. The expected value is also computed as std::string(key) == "1", which is the same comparison the function makes. I prefer a table that states each answer outright, as the tap test already does with its drops field.

The tap test has a similar gap. Both rows that expect true, {380, 261} and {none, 390, 240}, have the deciding piece at the end of the list. A version that reads only the last piece's storeY gives the right answer for those rows, and also for {380, 300}, where it correctly says no. The rule is that some recorded top at or above the line is enough, so position must not matter. With the list {261, 380, 300} and the line at 261, stackReachesBottomLine returns true, while the last-piece version sees 300 and returns false. The list {390, 240, none} puts the deciding piece in the middle, which also fails a version that looks only at the two ends.

The edge of the comparison deserves a row too. A top exactly at 261 is tested, but the nearest top tested below the line is 300. A version that truncates to whole units would accept 261.5, because it becomes 261. The real comparison refuses it, since a larger y is lower on the screen. The value 261.5 is exactly representable as a float, so the row does not depend on rounding.

I considered timing the calls instead, but a timing assertion would vary between machines and would say nothing about wrong answers. Rows in the existing tables are enough, and they use the same piece helper and the same assertions. The six keys and the present tap rows keep their expected answers, and the rules themselves do not change. The blue square comment has to explain why "11" is there, because that key is not a shape and would otherwise look arbitrary.

@@ -29,12 +29,26 @@
 }
 
 // The key must match "1" exactly: "n1" and "1.png" contain it and are still refused, as is an
-// empty key.
+// empty key. "11" is no shape: it has the right character at both ends, so only a check that
+// minds the length refuses it. The test is asked of every piece twice a step, and a faster one
+// must still give these answers.
 TEST(BluePair, OnlyTheShapeOneIsABlueSquare) {
+    struct Case {
+        const char* key;
+        bool blue;
+    };
+    const Case cases[] = {
+        {"1", true},
+        // the other shapes
+        {"2", false},  {"3", false},  {"4", false},  {"5", false},  {"6", false},  {"7", false},
+        {"8", false},  {"n1", false}, {"n2", false}, {"n3", false}, {"n4", false}, {"n5", false},
+        // not shapes
+        {"11", false}, {"1.png", false}, {"", false}, {"fireObject.png", false},
+    };
     game::Piece piece;
-    for (const char* key : {"1", "2", "n1", "1.png", "", "fireObject.png"}) {
-        piece.image = key;
-        EXPECT_EQ(isBlueSquare(piece), std::string(key) == "1") << key;
+    for (const Case& c : cases) {
+        piece.image = c.key;
+        EXPECT_EQ(isBlueSquare(piece), c.blue) << c.key;
     }
 }
 
@@ -116,6 +130,10 @@
         {"stack below the line", {piece(380), piece(300)}, false},
         {"a top exactly on the line", {piece(380), piece(261)}, true},
         {"one top above the line among others", {piece(std::nullopt), piece(390), piece(240)}, true},
+        // The piece that decides need not be the last in the list.
+        {"a top on the line ahead of lower ones", {piece(261), piece(380), piece(300)}, true},
+        {"a high top between a lower and an unlanded one", {piece(390), piece(240), piece(std::nullopt)}, true},
+        {"a top half a unit below the line", {piece(261.5f), piece(380)}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(stackReachesBottomLine(c.pieces, 261), c.drops) << c.what;
 }
